The block-cutting tests check each image at a single packet size. The cases where cutting most easily goes wrong are hardly covered: records that end exactly on a packet boundary, long records that meet a partly filled block, and packet size changes in the middle of a record.

Please check the good Intel HEX and text images across a range of packet sizes against the documented cutting rules. Also pin down blocks, refusals, end detection and consumed bytes while a long record is being cut. A lost or misplaced byte there would be written to a device unnoticed. All existing checks stay.

The reader promises a small set of cutting rules. A block ends on reaching the packet size, before a record that would not fit, at an address jump and at a break. A record longer than a packet is handed out in packet-sized pieces, and a record that continues its last piece joins it. These rules interact, and the interaction depends on how record lengths relate to the packet size.

The present tests state their expectations for one size per image. The table of jumps and extended addresses calls `readGood(HEX, c.image, 256)` and compares with `c.blocks`, and the text table uses the one `c.perPacket` of its row. At 256 the 16-byte records of the jump table never fill a block, so those rows say what a break does to a partly filled block and nothing about a break that follows a full block or a cut record.

The long-record tests have the same limit. The record at 0x8000 whose contiguous successor sits at 0x80FF has 255 bytes, and it is read with packets of 32. That gives seven full blocks and a rest of 31 bytes. The record therefore always leaves a short rest, and the state in which the last piece fills its packet exactly is not reached by it. That state is delicate, because the reader has to know that nothing of the record is left to hand out.

One way to widen this is to add literal rows for more sizes. For a handful of boundary cases that is right, because a reader of the test can verify the addresses by hand. For every image at many sizes it would be a wall of numbers that nobody checks. I therefore want both: a short hand-written table at the boundaries, and a small statement of the rules in the test, from which the expected blocks at any size follow.

The rule statement is `cutByRules`. It takes a whole list of `ImageRecord` values and a packet size and returns blocks. Because it sees all records at once, it needs none of the bookkeeping that a reader needs to stop after each block and resume in the middle of a record. It only remembers whether the last block may still grow. That makes it simple enough to read against the rules, and different enough in shape that it is unlikely to share a mistake with the reader.

The records come from `ImageParser`, through a `recordsOf` helper. An alternative is to describe each image a second time as a list of runs, but that would duplicate every table row. The cost is that a parser mistake would affect both sides of the comparison. This is acceptable, because the tables keep their literal blocks, and the sizes 2, 48, 256 and 0 are in the swept list. At those sizes the reader has to satisfy the literal blocks and the rules together, which also guards the rule statement itself.

The sizes in `PACKET_SIZES` are chosen around the lengths that matter. 15, 16 and 17 surround a 16-byte record, 31 to 33 surround the packet size of the long-record tests, and 255 to 257 surround the packet size of 256. Size 1 makes every byte a block, and 0 lifts the limit. For the 255-byte record followed by one byte at 0x80FF, size 32 gives the seven blocks and a full eighth of 31 + 1 bytes, as the literal check already says. Size 255 must give one block of 255 and one of a single byte, and size 256 must give one block of 256.

The hand-written table `RecordsAroundThePacketSize` uses packets of 32. A record of 64 bytes followed by one of 8 must give 32 bytes at 0x8000, 32 at 0x8020 and 8 at 0x8040. A reader that forgets to let go of the finished record would show an empty block or a wrong start address here. Records of 10 and 70 bytes must give 10 at 0x8000, then 32 at 0x800A, 32 at 0x802A and 6 at 0x804A. The second record does not fit behind the first, so it starts a block of its own instead of topping up the 10 bytes.

Addresses need some care in the rule statement. The text table has an image that starts at 0xFFFFFFFF and runs past the top of the address space. At 256 its two bytes are one block, and at size 1 the second byte needs a start address of its own, which wraps to 0. I compute the next address as a `uint32_t`, the type that `ImageRecord` and `DataBlock` use, so the comparison wraps the same way. Data records without bytes need no special case: at the contiguous address they leave the block open, and elsewhere they close it and start nothing.

Refusals deserve the same width. The record with the spoiled checksum must hand out nothing, and that should hold whether it would be cut into 255 blocks or fit in one, so that test loops over the sizes. For the image without its end record, the outcome depends on the size in a precise way. A full last block is already handed out when the missing end is met, and a partial one is dropped. With 272 bytes in 16-byte records, packets of 16 let all seventeen blocks out, while packets of 17 let out sixteen and drop the last.

Two more rows cover a refusal after pieces of a cut record. A 40-byte record with packets of 16 gives two full blocks and a rest of 8 bytes. The reader must look at the next record before handing out that rest, so a bad record or a missing end at that point costs the 8 bytes and leaves two blocks.

Changing the packet size in the middle of a record is a separate concern, since `setPacketSize` applies to the blocks that follow. I step a 255-byte record with sizes 32, 100, 1 and 0. The blocks start at 0x8000, 0x8020, 0x8084 and 0x8085, and the last one takes the remaining 122 bytes plus the byte at 0x80FF, so 123 in all. I also want the case of a record that was read only to detect a jump and is then cut by a smaller size: 16 bytes at 0x9000 with size 10 must give 10 and 6.

The visible state while a record is being cut also needs checking. `finished()` should stay false after a piece that fills its packet, even when it is the record's last, because the end record has not been read. It should be true after a short rest, because the reader had to look further. `bytesConsumed()` counts lines read, so it should stay at the long line's length through seven blocks of 32 and grow by the end record only with the rest.

None of this needs a change in the program, since each expectation follows from the stated rules of `ImageReader` or from checks that already stand. The sweep reads small images several hundred times from memory, so the cost is negligible. If a size fails, the trace names the packet size along with the row's title, which points straight at the boundary concerned.

@@ -31,7 +31,8 @@
 // or spoil one field on purpose. Many tests go through read(), which drains a reader and keeps
 // both the blocks and the error that ended it; the tests of finished(), packet size changes,
 // repeated refusals and consumed bytes step a reader by hand, as they look at its state between
-// calls.
+// calls. Blocks are expected in two ways: written out for one packet size, and derived from the
+// cutting rules by cutByRules() for every size of PACKET_SIZES.
 std::string data(unsigned address, const std::vector<uint8_t>& bytes) {
     return record(0, address & 0xFFFF, bytes);
 }
@@ -87,6 +88,44 @@
         text += data(address + static_cast<unsigned>(pos), slice(all, pos, n));
     }
     return text;
+}
+
+// Sizes on both sides of the record lengths used here (16, 32, 48 and 255 bytes), the smallest
+// packet, and 0 for no limit.
+const std::vector<uint16_t> PACKET_SIZES = {1,  2,  3,  7,   15,  16,  17,  31, 32,
+                                            33, 47, 48, 49,  100, 255, 256, 257, 0};
+
+// The blocks that the cutting rules give for a complete image. It sees all records at once, so it
+// needs none of the state with which ImageReader resumes in the middle of a record.
+std::vector<Block> cutByRules(const std::vector<ImageRecord>& records, size_t perPacket) {
+    std::vector<Block> blocks;
+    bool growing = false;  // the last block may still take a record
+    for (const ImageRecord& r : records) {
+        if (r.kind == ImageRecord::Kind::Break) {
+            growing = false;
+            continue;
+        }
+        if (growing) {
+            const Block& last = blocks.back();
+            // Addresses are 32 bits wide and run on from 0xFFFFFFFF to 0.
+            const uint32_t following = static_cast<uint32_t>(last.address + last.bytes.size());
+            const bool fits = perPacket == 0 || last.bytes.size() + r.bytes.size() <= perPacket;
+            growing = r.address == following && fits;
+        }
+        if (growing) {
+            blocks.back().bytes = concat(blocks.back().bytes, r.bytes);
+            continue;
+        }
+        // A new block starts with this record, or several if it is longer than a packet. A record
+        // without bytes starts none.
+        const size_t step = perPacket == 0 ? r.bytes.size() : perPacket;
+        for (size_t pos = 0; pos < r.bytes.size(); pos += step) {
+            const size_t n = std::min(step, r.bytes.size() - pos);
+            blocks.push_back({static_cast<uint32_t>(r.address + pos), slice(r.bytes, pos, n)});
+            growing = true;
+        }
+    }
+    return blocks;
 }
 
 // Both fields can be filled: blocks handed out before an error stay in the outcome.
@@ -134,6 +173,27 @@
         return outcome.blocks;
     }
 
+    // The records of a good image, as ImageReader gets them. RecordsOfBothFormats checks them.
+    std::vector<ImageRecord> recordsOf(ImageFormat format, const std::string& text) {
+        std::unique_ptr<ImageParser> parser = ImageParser::create(
+            format, std::make_unique<std::istringstream>(text), "image", util);
+        std::vector<ImageRecord> records;
+        ImageRecord r;
+        while (parser->next(r)) {
+            records.push_back(r);
+        }
+        return records;
+    }
+
+    // Reads a good image at every size of PACKET_SIZES and compares with the cutting rules.
+    void expectCutByRules(ImageFormat format, const std::string& text) {
+        const std::vector<ImageRecord> records = recordsOf(format, text);
+        for (uint16_t perPacket : PACKET_SIZES) {
+            SCOPED_TRACE("packet size " + std::to_string(perPacket));
+            EXPECT_EQ(readGood(format, text, perPacket), cutByRules(records, perPacket));
+        }
+    }
+
     Util util;
 };
 
@@ -171,8 +231,9 @@
             expected.push_back({b.first, slice(all, pos, b.second)});
             pos += b.second;
         }
-        EXPECT_EQ(readGood(HEX, hexImage(0x4400, c.total, c.recordSize) + END, c.perPacket),
-                  expected);
+        const std::string image = hexImage(0x4400, c.total, c.recordSize) + END;
+        EXPECT_EQ(readGood(HEX, image, c.perPacket), expected);
+        expectCutByRules(HEX, image);
     }
 }
 
@@ -230,6 +291,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(readGood(HEX, c.image, 256), c.blocks);
+        // At 256 no block here is full; smaller packets put the jumps and breaks after full blocks
+        // and after the pieces of cut records.
+        expectCutByRules(HEX, c.image);
     }
 }
 
@@ -259,16 +323,82 @@
     // has been looked at.
     EXPECT_EQ(readGood(HEX, data(0x8000, big) + data(0x80FF, one) + END, 32), joined);
     EXPECT_EQ(readGood(HEX, data(0x8000, big) + data(0x9000, one) + END, 32), apart);
+    // Among the other sizes, 255 takes the long record whole and leaves no room for the next one,
+    // and 256 has room for exactly one byte more.
+    for (const std::string& following : {std::string(), data(0x80FF, one), data(0x9000, one)}) {
+        SCOPED_TRACE("followed by: " + following);
+        expectCutByRules(HEX, data(0x8000, big) + following + END);
+    }
+}
+
+TEST_F(ImageReaderTest, RecordsAroundThePacketSize) {
+    struct Case {
+        std::string title;
+        std::vector<size_t> records;                      // sizes of contiguous records from 0x8000
+        std::vector<std::pair<uint32_t, size_t>> blocks;  // address, size
+    };
+    // Packets of 32 bytes. A record that does not fit behind the bytes already gathered starts a
+    // block of its own, also when it is too long for any packet: it does not top up the block
+    // before it.
+    const std::vector<Case> cases = {
+        {"one packet", {32}, {{0x8000, 32}}},
+        {"one byte more than a packet", {33}, {{0x8000, 32}, {0x8020, 1}}},
+        {"two packets", {64}, {{0x8000, 32}, {0x8020, 32}}},
+        // nothing is left of the first record when the second is read
+        {"two packets and a short record",
+         {64, 8},
+         {{0x8000, 32}, {0x8020, 32}, {0x8040, 8}}},
+        {"long record behind a short one",
+         {10, 70},
+         {{0x8000, 10}, {0x800A, 32}, {0x802A, 32}, {0x804A, 6}}},
+        {"long record behind the rest of another",
+         {40, 40},
+         {{0x8000, 32}, {0x8020, 8}, {0x8028, 32}, {0x8048, 8}}},
+        {"rest filled up by the next record",
+         {40, 24, 5},
+         {{0x8000, 32}, {0x8020, 32}, {0x8040, 5}}},
+        {"rest joined by one record but not by two",
+         {40, 16, 16},
+         {{0x8000, 32}, {0x8020, 24}, {0x8038, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        size_t total = 0;
+        for (size_t size : c.records) {
+            total += size;
+        }
+        const std::vector<uint8_t> all = bytesFrom(0, total);
+        std::string image;
+        size_t pos = 0;
+        for (size_t size : c.records) {
+            image += data(0x8000 + static_cast<unsigned>(pos), slice(all, pos, size));
+            pos += size;
+        }
+        image += END;
+        std::vector<Block> expected;
+        pos = 0;
+        for (const auto& b : c.blocks) {
+            expected.push_back({b.first, slice(all, pos, b.second)});
+            pos += b.second;
+        }
+        // The rows themselves have to account for every byte of the image.
+        ASSERT_EQ(pos, total);
+        EXPECT_EQ(readGood(HEX, image, 32), expected);
+        expectCutByRules(HEX, image);
+    }
 }
 
 TEST_F(ImageReaderTest, LongRecordWithBadChecksumHandsOutNothing) {
     std::string line = data(0x8000, bytesFrom(3, 255));
     line[line.size() - 2] = line[line.size() - 2] == '0' ? '1' : '0';
-    const ReadOutcome outcome = read(HEX, line + END, 32);
-    EXPECT_EQ(outcome.error, "[ERROR_MESSAGE]Invalid check sum on the hex line!");
-    // The record would fill seven blocks of 32, and none may come out: its checksum has to be
-    // checked before the first piece is handed on.
-    EXPECT_TRUE(outcome.blocks.empty());
+    // The record would fill seven blocks of 32, or 255 of one byte, and none may come out at any
+    // size: its checksum has to be checked before the first piece is handed on.
+    for (uint16_t perPacket : PACKET_SIZES) {
+        SCOPED_TRACE("packet size " + std::to_string(perPacket));
+        const ReadOutcome outcome = read(HEX, line + END, perPacket);
+        EXPECT_EQ(outcome.error, "[ERROR_MESSAGE]Invalid check sum on the hex line!");
+        EXPECT_TRUE(outcome.blocks.empty());
+    }
 }
 
 TEST_F(ImageReaderTest, HexReaderErrors) {
@@ -352,6 +482,23 @@
     EXPECT_EQ(outcome.error, "[ERROR_MESSAGE]Image file ends without its end-of-file record (01)!");
     ASSERT_EQ(outcome.blocks.size(), 1u);  // the partial second block is not handed out
     EXPECT_EQ(outcome.blocks[0], (Block{0x4400, bytesFrom(0, 256)}));
+
+    // At any size the blocks are those of the complete image, less a last one that is not full: a
+    // full block is handed out before the reader looks for what follows it.
+    const std::string image = hexImage(0x4400, 272, 16);
+    const std::vector<ImageRecord> records = recordsOf(HEX, image + END);
+    for (uint16_t perPacket : PACKET_SIZES) {
+        SCOPED_TRACE("packet size " + std::to_string(perPacket));
+        std::vector<Block> expected = cutByRules(records, perPacket);
+        ASSERT_FALSE(expected.empty());
+        if (perPacket == 0 || expected.back().bytes.size() < perPacket) {
+            expected.pop_back();
+        }
+        const ReadOutcome cutShort = read(HEX, image, perPacket);
+        EXPECT_EQ(cutShort.blocks, expected);
+        EXPECT_EQ(cutShort.error,
+                  "[ERROR_MESSAGE]Image file ends without its end-of-file record (01)!");
+    }
 }
 
 // ------------------------------------------------------------------ text images
@@ -408,6 +555,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(readGood(TXT, c.image, c.perPacket), c.blocks);
+        expectCutByRules(TXT, c.image);
     }
 }
 
@@ -468,6 +616,13 @@
          "[ERROR_MESSAGE]Wrong hexadecimal input:GG"},
         {"bad record after a full block", HEX, hexImage(0x4400, 32, 16) + ":0244000011ZZ00\n" + END,
          32, 1, "[ERROR_MESSAGE]Wrong hexadecimal input:ZZ"},
+        // 40 bytes are two blocks of 16 and a rest of 8, which waits for the next record and is
+        // dropped with it
+        {"bad record after a cut record", HEX,
+         data(0x8000, bytesFrom(3, 40)) + ":0244000011ZZ00\n" + END, 16, 2,
+         "[ERROR_MESSAGE]Wrong hexadecimal input:ZZ"},
+        {"no end record after a cut record", HEX, data(0x8000, bytesFrom(3, 40)), 16, 2,
+         "[ERROR_MESSAGE]Image file ends without its end-of-file record (01)!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -501,6 +656,17 @@
          hexImage(0x4400, 272, 16) + END,
          256,
          {false, true}},
+        // a cut record: the end is read only to see what follows a rest that is not full
+        {"hex, end after the short rest of a cut record",
+         HEX,
+         data(0x8000, bytesFrom(3, 40)) + END,
+         16,
+         {false, false, true}},
+        {"hex, end after the full last piece of a cut record",
+         HEX,
+         data(0x8000, bytesFrom(3, 48)) + END,
+         16,
+         {false, false, false}},
         {"text, end mark after the last byte", TXT, "@4400 01 02 03 q", 2, {false, true}},
         {"text, end mark after a full block", TXT, "@4400 01 02 q", 2, {false}},
     };
@@ -543,6 +709,43 @@
     reader->setPacketSize(0);
     ASSERT_TRUE(reader->next(block));
     EXPECT_EQ((Block{block.startAddress, block.data}), (Block{0x443A, slice(all, 58, 42)}));
+    EXPECT_FALSE(reader->next(block));
+}
+
+TEST_F(ImageReaderTest, PacketSizeSetInsideARecord) {
+    const std::vector<uint8_t> all = bytesFrom(3, 256);
+    std::unique_ptr<ImageReader> reader =
+        open(HEX, data(0x8000, slice(all, 0, 255)) + data(0x80FF, slice(all, 255, 1)) + END, 32);
+    DataBlock block;
+    ASSERT_TRUE(reader->next(block));
+    EXPECT_EQ((Block{block.startAddress, block.data}), (Block{0x8000, slice(all, 0, 32)}));
+    // Each new size goes on where the last piece of the record ended.
+    reader->setPacketSize(100);
+    ASSERT_TRUE(reader->next(block));
+    EXPECT_EQ((Block{block.startAddress, block.data}), (Block{0x8020, slice(all, 32, 100)}));
+    reader->setPacketSize(1);
+    ASSERT_TRUE(reader->next(block));
+    EXPECT_EQ((Block{block.startAddress, block.data}), (Block{0x8084, slice(all, 132, 1)}));
+    // Without a limit the 122 bytes left of the record and the contiguous byte are one block.
+    reader->setPacketSize(0);
+    ASSERT_TRUE(reader->next(block));
+    EXPECT_EQ((Block{block.startAddress, block.data}), (Block{0x8085, slice(all, 133, 123)}));
+    EXPECT_FALSE(reader->next(block));
+}
+
+TEST_F(ImageReaderTest, PacketSizeSetAppliesToARecordAlreadyRead) {
+    const std::vector<uint8_t> a = bytesFrom(1, 16);
+    const std::vector<uint8_t> b = bytesFrom(2, 16);
+    std::unique_ptr<ImageReader> reader = open(HEX, data(0x8000, a) + data(0x9000, b) + END, 256);
+    DataBlock block;
+    // The jump that ends this block is seen on the second record, which fitted the size then set.
+    ASSERT_TRUE(reader->next(block));
+    EXPECT_EQ((Block{block.startAddress, block.data}), (Block{0x8000, a}));
+    reader->setPacketSize(10);
+    ASSERT_TRUE(reader->next(block));
+    EXPECT_EQ((Block{block.startAddress, block.data}), (Block{0x9000, slice(b, 0, 10)}));
+    ASSERT_TRUE(reader->next(block));
+    EXPECT_EQ((Block{block.startAddress, block.data}), (Block{0x900A, slice(b, 10, 6)}));
     EXPECT_FALSE(reader->next(block));
 }
 
@@ -631,6 +834,22 @@
     EXPECT_EQ(reader->bytesConsumed(), first.size() + second.size() + END.size());
 }
 
+TEST_F(ImageReaderTest, BytesConsumedStandStillWhileARecordIsCut) {
+    const std::string line = data(0x8000, bytesFrom(3, 255));
+    std::unique_ptr<ImageReader> reader = open(HEX, line + END, 32);
+    DataBlock block;
+    // Seven full blocks come from the one line, without a look at the next.
+    for (int piece = 0; piece < 7; ++piece) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(reader->next(block));
+        EXPECT_EQ(reader->bytesConsumed(), line.size());
+    }
+    // The rest of 31 bytes could still be joined, so the end record is read before it comes out.
+    ASSERT_TRUE(reader->next(block));
+    EXPECT_EQ(reader->bytesConsumed(), line.size() + END.size());
+    EXPECT_FALSE(reader->next(block));
+}
+
 // ------------------------------------------------------------------ the record level
 
 std::string describe(const ImageRecord& r) {
